While an overworld node that carries the objective flag is fading, the icon shows through the flag where the two overlap, and that strip looks more solid than the rest of the node. The node and its flag should fade as one picture, with the flag hiding the icon beneath it as it does once the fade is over. Nodes drawn without a flag, or not fading, should look as they do today.

In draw, a running fade turns the icon and the flag translucent separately, and the two are then blitted one after the other. The flag's y is topleft.y - flag.get_height() + 2, so its last two rows lie on the icon's first two. Outside a fade this works, because an opaque flag pixel covers the icon pixel beneath it. During a fade that flag pixel is no longer opaque, so the icon shows through, and the strip covers the map twice.

Take t = 0.5 over a black map, with an opaque icon pixel (200, 0, 0) under an opaque flag pixel (0, 0, 200). make_translucent gives both an alpha of 128. Today the icon leaves red at about 100, then the flag halves that and adds blue, so the result is roughly (50, 0, 100). Only about a quarter of the map remains there, against about half elsewhere on the node. If the two are joined before the fade, the flag pixel replaces the icon pixel first, and the result is roughly (0, 0, 100) with half of the map left.

The cause is the order of operations, so I want to draw the icon and then the flag onto one transparent surface, fade that surface once and blit it. Changing the flag's offset so that it no longer touches the icon would also remove the double blending, but it would move the flag for nodes that are not fading. Clearing the covered icon pixels by hand would need its own treatment of partly transparent flag pixels, which the ordinary blit already has. The joined surface is private to the call, so make_translucent_in_place is safe on it. The icon's picture is shared between nodes and has to stay untouched, so an icon fading alone keeps using make_translucent, which returns a new picture.

The joined surface has to hold both parts. With a 16 by 16 icon and the 24 by 12 flag, the flag sits at (6, -10) from the icon's top-left. The surface is therefore 30 by 26, with the icon at (0, 10) and the flag at (6, 0), and it is blitted 10 rows above the icon's position. When there is no icon, the 16 by 16 stand-in size still places the flag, and the joined surface holds the flag alone. The std::min and std::max bounds also cover a flag shorter than two rows, whose offset would not be negative. Without a fade, the two direct blits remain, at the same positions.

A test should draw a flagged node halfway through a fade and check a pixel in the overlap, where no icon colour may remain under an opaque flag pixel. It should also compare pixels outside the overlap with the separately faded pictures. Opaque pixels should match there; partly transparent ones depend on how blit writes onto a fully transparent destination. I expect it to keep their colour and alpha, but that still has to be checked.

@@ -23,6 +23,19 @@
 // Screen positions beyond this are off every screen, with room to add a
 // picture's size without overflow.
 constexpr std::int64_t kNodeFarOff = 1'000'000'000;
+
+// The icon (when there is one) with the flag over it as one picture of its
+// own. `flag_at` is the flag's place from the icon's top-left; a flag that
+// rises above the icon moves the icon down by as much.
+Surface join_flag(const Surface& icon, const Surface& flag, Point flag_at) {
+  const int top = std::min(0, flag_at.y);
+  const int width = std::max(icon.get_width(), flag_at.x + flag.get_width());
+  const int height = std::max(icon.get_height(), flag_at.y + flag.get_height()) - top;
+  Surface joined = engine::create_surface({width, height}, true);
+  if (icon) engine::blit(joined, icon, {0, -top});
+  engine::blit(joined, flag, {flag_at.x, flag_at.y - top});
+  return joined;
+}
 
 }  // namespace
 
@@ -62,16 +75,23 @@
   Surface icon = create_image();
   Surface flag = flag_sprite_.sprite();
   Point topleft = get_topleft(cull_rect);
-  if (const double t = fade_.translucency(); t > 0) {
-    if (icon) icon = image_mods::make_translucent(icon, t);
-    flag = image_mods::make_translucent(flag, t);
-  }
   // Centred across the tile (rounded down), bottom on the tile's bottom.
   const int width = icon ? icon.get_width() : 16, height = icon ? icon.get_height() : 16;
   topleft.x -= floor_div(width - 16, 2);
   topleft.y -= height - 16;
+  // The flag's last two rows lie on the icon.
+  const Point flag_at{6, 2 - flag.get_height()};
+  const double t = fade_.translucency();
+  if (t > 0 && has_flag) {
+    // Faded as one picture, so the icon does not show through the flag.
+    Surface joined = join_flag(icon, flag, flag_at);
+    image_mods::make_translucent_in_place(joined, t);
+    engine::blit(surf, joined, {topleft.x, topleft.y + std::min(0, flag_at.y)});
+    return surf;
+  }
+  if (icon && t > 0) icon = image_mods::make_translucent(icon, t);
   if (icon) engine::blit(surf, icon, topleft);
-  if (has_flag) engine::blit(surf, flag, {topleft.x + 6, topleft.y - flag.get_height() + 2});
+  if (has_flag) engine::blit(surf, flag, {topleft.x + flag_at.x, topleft.y + flag_at.y});
   return surf;
 }
 
